The scene loader tests leave two promises of SceneLoader unchecked on a loader of their own. The inline tests hand the loader a template finder that always returns null, and their scenes never refer to a template. So nothing there shows that an "@name" reference ends up holding the root the finder returned, or that the finder's own reason reaches the error line. The id prefix of loadJson is not exercised there either. Please cover these cases with inline scenes, so that a mix-up in template lookup or prefixed ids fails a test close to its cause.

SceneLoader takes a TemplateFinder and loadJson takes an optional idPrefix, and together they are how the loader deals with templates. The inline tests use neither in earnest. The structural test passes a finder that writes "no templates here" and returns null, and its comment says outright that no case refers to a template. The good scene test passes another finder that just returns null. The structural test also calls loadJson with three arguments, so the prefix stays at its empty default there.

The gap matters because a finder that always fails cannot show what a successful lookup does. If the loader passed the name on with its "@" still attached, or dropped the pointer that came back, these inline tests would still pass. The same goes for the prefix: if it were lost, or if it were also applied when "#id" references are looked up, a loader that is never given a prefix would not reveal it.

I could cover this through the scene manager with new template fixtures, but that needs more files and mixes two classes in one check. A loader built in the test lets me decide exactly what the finder returns and compare pointers directly. It also lets me pass a prefix of my own choosing, instead of depending on whichever one the manager uses.

For the lookup I use one small scene, with a spawner whose TestProbe has target "@Crate", and give it to two loaders. The first has the failing finder. The scene must be refused, and the error must read "inline.json: object 'spawner', field 'TestProbe.target': no templates here". The wording after the field is the finder's own text. The loader's contract is that a finder returns null with error set, so that text is what a reader of the error needs to see. I expect it to be passed on verbatim, as other template faults in this program probably are.

The second loader has a finder that records the name it is asked for and returns a GameObject named Crate. With "@Crate" as input, the recorded name must be "Crate", and the probe's target must be that very object. I also check that the loaded scene has one object, which pins that the template is referred to and not pulled into the scene. The finder stores the last name instead of counting calls, because how often the loader asks is not something the interface promises.

Crate is made with make_unique from the public GameObject constructor and never joins the world. That matches what a template is, since World says templates are not among its objects. It is declared before the loaded scene and after the TestWorld, so it outlives the probe that refers to it and is gone before the world is.

For the prefix I use a house and a lamp. The house's probe targets "#lamp" and the lamp names "house" as its parent, so a reference by id is made in each direction. With the prefix "Street/", the ids must come out as "Street/house" and "Street/lamp", while the parent and the target must still resolve. The file is written without knowing its prefix, so a loader that searched for the prefixed form of only one side would find nothing and refuse the scene. I list the house first, so the scene has the usual shape of a template, with its single root at the top. I leave out any check of the names of these two objects, because the header speaks of ids only and says nothing about how a default name relates to a prefix.

Three tests now need a finder that knows no template, and so does the first half of the lookup test. Writing the same lambda each time would be noise, so I give it a name, noTemplates, and use it in the structural and good scene tests as well. In the structural test it sets the same text and returns the same null as the lambda there does. In the good scene test it sets an error text that the old lambda left empty. That makes no difference there, since a lookup that returned null would be a fault anyway, and the test requires the load to succeed.

Both new tests call registerProbes before they load, because their scenes name TestProbe and each test has to work when it is run alone. The new code uses make_unique, optional and string_view by name, so I include their headers directly instead of relying on what the engine headers bring in.

The opening comment of the tests says that structural faults and one good scene are given as inline JSON. That is no longer the full picture, so it has to mention the template references, and that a loader of the test's own lets a test choose the finder and the prefix. The comment in the structural test gets shorter, because the explanation of how a lookup fails moves to noTemplates.

@@ -2,16 +2,20 @@
  * Checks what the scene loader accepts, what it refuses and how it words its errors. Faulty
  * fixture files are run through the world's scene manager, first with check, which gathers the
  * errors, then with a real load, which must leave the running scene untouched. Faults in the
- * file's structure, and one good scene, are given as inline JSON to a SceneLoader of the test's
- * own. The probe journal records component hooks, which shows that nothing runs until a world
- * adopts the loaded objects.
+ * file's structure, good scenes and template references are given as inline JSON to a SceneLoader
+ * of the test's own, which lets a test choose the template finder and the id prefix. The probe
+ * journal records component hooks, which shows that nothing runs until a world adopts the loaded
+ * objects.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include "support/Probe.h"
 #include "support/TestWorld.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hari::test {
@@ -25,6 +29,13 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// Stands in for the scene manager's template lookup where there are no templates. A lookup fails
+// by filling the error text and returning null.
+GameObject* noTemplates(std::string_view, std::string& error) {
+    error = "no templates here";
+    return nullptr;
 }
 
 // A world in the Fine scene of the broken fixtures, with the probe journal cleared.
@@ -135,12 +146,8 @@
     for (const Case& c : cases) {
         TestWorld t;
         DataErrors found;
-        // A template lookup fails by filling the error text and returning null. No case here
-        // refers to a template, so this stands in for the scene manager.
-        SceneLoader loader(t.world, [](std::string_view, std::string& error) -> GameObject* {
-            error = "no templates here";
-            return nullptr;
-        });
+        // No case here refers to a template.
+        SceneLoader loader(t.world, noTemplates);
         // One fault is enough to refuse the whole scene: the result is empty, and the reasons are
         // in found.
         EXPECT_FALSE(loader.loadJson(c.scene, "inline.json", found)) << c.scene;
@@ -154,7 +161,7 @@
     registerProbes();
     TestWorld t;
     DataErrors found;
-    SceneLoader loader(t.world, [](std::string_view, std::string&) -> GameObject* { return nullptr; });
+    SceneLoader loader(t.world, noTemplates);
     // The lamp names the house as parent and peer before the house is listed, and the house points
     // back at the lamp. References must therefore be resolved only after all objects exist.
     const nlohmann::json scene = {
@@ -204,5 +211,54 @@
         << "the inactive lamp waits for its first activation";
 }
 
+TEST(SceneLoader, ATemplateReferenceIsLeftToTheFinder) {
+    registerProbes();
+    TestWorld t;
+    const nlohmann::json scene = {
+        {"objects", {{{"id", "spawner"}, {"components", {{{"type", "TestProbe"}, {"target", "@Crate"}}}}}}}};
+
+    DataErrors refused;
+    SceneLoader without(t.world, noTemplates);
+    EXPECT_FALSE(without.loadJson(scene, "inline.json", refused));
+    const std::string all = joined(refused.lines());
+    EXPECT_NE(all.find("inline.json: object 'spawner', field 'TestProbe.target': no templates here"), std::string::npos)
+        << "the finder's own reason is reported, yet got:\n" << all;
+
+    // Like any template, the crate stays outside the world.
+    const auto crate = std::make_unique<GameObject>(t.world, "Crate");
+    std::string asked;
+    SceneLoader with(t.world, [&](std::string_view name, std::string&) {
+        asked = name;
+        return crate.get();
+    });
+    DataErrors found;
+    std::optional<LoadedScene> loaded = with.loadJson(scene, "inline.json", found);
+    ASSERT_TRUE(loaded) << joined(found.lines());
+    EXPECT_EQ(asked, "Crate") << "the finder gets the name without the '@'";
+    ASSERT_EQ(loaded->objects.size(), 1u) << "the template is referred to, not added to the scene";
+    EXPECT_EQ(loaded->objects[0]->getComponent<SceneProbe>()->target.get(), crate.get());
+}
+
+TEST(SceneLoader, AnIdPrefixGoesInFrontOfTheIdsAndReferencesStillResolve) {
+    registerProbes();
+    TestWorld t;
+    DataErrors found;
+    SceneLoader loader(t.world, noTemplates);
+    // The objects refer to each other by the ids written here, which lack the prefix.
+    const nlohmann::json scene = {
+        {"objects",
+         {{{"id", "house"}, {"components", {{{"type", "TestProbe"}, {"target", "#lamp"}}}}},
+          {{"id", "lamp"}, {"parent", "house"}}}}};
+    std::optional<LoadedScene> loaded = loader.loadJson(scene, "inline.json", found, "Street/");
+    ASSERT_TRUE(loaded) << joined(found.lines());
+    ASSERT_EQ(loaded->objects.size(), 2u);
+    GameObject& house = *loaded->objects[0];
+    GameObject& lamp = *loaded->objects[1];
+    EXPECT_EQ(house.id, "Street/house");
+    EXPECT_EQ(lamp.id, "Street/lamp");
+    EXPECT_EQ(lamp.parent(), &house);
+    EXPECT_EQ(house.getComponent<SceneProbe>()->target.get(), &lamp);
+}
+
 } // namespace
 } // namespace hari::test
